The code that builds the database and transaction parameter blocks states the same block format several times. The two builders each declare their own item table type, and a value with its length byte in front is written out separately for timeouts, for database texts and for table names. Timeouts are recognised by comparing codes inside the loops, although the tables should say what each parameter takes. Please describe the value of a parameter in its table row and keep the length-prefixed layout in one place, so that a new parameter is simple to add. Blocks, error texts and accepted names must stay as they are.

Both builders do the same job: they look up a parameter line in a table, write the code byte of the row, and then write whatever value belongs to that code. The version they are in now hides this similarity. BuildDPB and BuildTPB each declare a local struct called TItem, and the two structs differ in a single member, so FindItem has to be a template over the struct type as well as over the table size.

The awkward part is how a builder learns what follows the code. In BuildTPB the lock_read and lock_write rows carry true in takesTable, while the lock_timeout row carries false and is picked out in the loop by comparing item->code with isc_tpb_lock_timeout. The comment on takesTable has to admit this with the words "apart from lock_timeout". BuildDPB has no flag at all and compares the code with isc_dpb_connect_timeout. The table should answer this question, and today it answers only part of it.

The second repetition is the layout of a value. A length byte followed by that many bytes is produced in three places. SecondsItem starts its string with char(4) and then appends four bytes, BuildDPB writes char(line.Value.Length()) and then the characters, and BuildTPB does the same with table. Nothing ties the literal 4 to the loop that produces the four bytes, except that a reader can count the shifts.

I want one row type for both tables, with a member that says what follows the code: nothing, a text, or a number of seconds. The enum TItemValue has exactly these three cases, because no row in either table needs another one. A second bool beside takesTable would be a smaller step, but it would permit a row that claims both a table name and a timeout, and BuildDPB would still need its own arrangement.

The new member defaults to TItemValue::None, so a transaction option such as nowait needs only its name and its code. That removes fifteen repetitions of false, and the three transaction rows that do take a value stand out. In the database table every row names its kind, because every parameter there has a value: six rows are texts and connect_timeout is a number of seconds. With one TItem type, FindItem needs only the table size as a template parameter, and its lookup does not have to change.

For the layout I add AppendCounted, which writes the size of a byte sequence in one byte and then the bytes. SecondsItem becomes AppendSeconds: it takes the block, builds the four bytes of the number and hands them to AppendCounted, so the 4 now follows from what is actually written. A helper that returned a finished string, as SecondsItem does, would also work, but the two text cases would then build a temporary string only to append it.

AppendCounted does not check the length itself. The two callers that pass a text refuse an overlong one with different messages: a database parameter is reported by its position and its table name, a transaction parameter by the name in the line. Moving the check into the helper would force one wording on both or require extra arguments. Its comment therefore says that the caller makes sure the length fits. A timeout always passes four bytes, so it needs no check.

I considered going further and merging the two loops into one builder with a prefix and a version byte as arguments. The loops differ in too much for that. BuildTPB trims its text and refuses an empty one, while BuildDPB takes the value as it stands. BuildDPB also calls Wipe on its block when an exception leaves, which BuildTPB does not do. A shared loop would need a switch for each difference, and that would be harder to read than two short loops.

As a first example I take connect_timeout=300. Today BuildDPB writes the code for isc_dpb_connect_timeout, and SecondsItem supplies the bytes 04 2C 01 00 00. Under the new code the row says TItemValue::Seconds, AppendSeconds collects 2C 01 00 00, and AppendCounted puts 04 in front of them. The block receives the same five bytes after the same code. The transaction item lock_timeout=300 gets the same five bytes behind its own code.

As a second example, the line "lock_read= ORDERS" gives the code, then 6, then the six letters of ORDERS, because BuildTPB trims the value first. The new code reaches this branch through TItemValue::Text instead of takesTable, still trims, and passes the six characters to AppendCounted. For a line with just nowait the row has TItemValue::None, neither branch applies, and only the code byte is written, as it is now.

The failure paths need care, because a timeout can be refused after its code is already in the block. AppendSeconds throws before it touches the block, so for connect_timeout=0 the text remains "Parameter needs a number of seconds from 1 to 32767: connect_timeout". In BuildDPB the call stays inside the existing try, which wipes the block and rethrows. The comment there says that SecondsItem knows nothing of the block. That would become false, so it has to say instead that AppendSeconds only adds to it.

There is one asymmetry I accept. BuildDPB tests only for TItemValue::Seconds and treats any other row as a text, so a future database row without a kind would be written as a text rather than as a bare code. Each item of that block is a code, a length byte and that many bytes, so a row of kind None has no meaning there. A branch for it would be code that no present row can reach.

Callers notice nothing. The signatures of BuildDPB and BuildTPB stay the same, and so do the spellings and codes in both tables and their order. IBDatabase.cpp and IBTransaction.cpp pass the result of SplitParamText to these functions and need no adjustment. The new type and the helpers stay in the unnamed namespace, so they cannot clash with names elsewhere, and the header has nothing new to declare.

The existing tests compare whole blocks for given texts and expect EDatabaseError for cases such as a bare lock_read, which is the right kind of check for this change. Two points deserve exact pins if they lack them: a timeout of 300 in each block, which fixes the length byte and the byte order, and a text of 255 bytes in each block, which fixes the largest length that AppendCounted has to store in one byte. A transaction with nowait followed by lock_timeout also shows that a bare option adds nothing after its code.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// What follows the code of an item in its block.
+enum class TItemValue {
+    None,     // nothing: the code byte is the whole item
+    Text,     // a length byte and that many characters
+    Seconds,  // a length byte and a number of seconds as an integer
+};
+
+// One row of a block's table: a spelling of a parameter, the code it stands for and what follows
+// that code.
+struct TItem {
+    const char* name;
+    char code;
+    TItemValue value = TItemValue::None;
+};
+
 // The item of a parameter line: its name in lower case with the prefix
 // taken off, looked up in the block's table.
-template <class TItem, size_t N>
+template <size_t N>
 const TItem* FindItem(const TItem (&items)[N], const TParamLine& line, std::string_view prefix) {
     // The view taken from this string points into its characters, so it has to live until the
     // table search is over. With the prefix "isc_dpb_", the name "ISC_DPB_User_Name" is looked up
@@ -26,10 +41,17 @@
     return nullptr;
 }
 
-// A count of seconds after a timeout's name, as the four bytes of a
+// Adds the value of an item to the block: its length in one byte, then the bytes themselves. The
+// caller makes sure that the length fits.
+void AppendCounted(std::string& block, std::string_view bytes) {
+    block += char(bytes.size());
+    block.append(bytes);
+}
+
+// Adds the count of seconds that a timeout gives, as the four bytes of a
 // little-endian integer with their length in front, which is how both
 // blocks carry a number.
-std::string SecondsItem(const TParamLine& line) {
+void AppendSeconds(std::string& block, const TParamLine& line) {
     const AnsiString value = Trim(line.Value);
     int32_t seconds = 0;
     // Five digits at most keep the sum far below the 32-bit limit (99999 at worst), so the range
@@ -44,9 +66,9 @@
         throw EDatabaseError(AnsiString("Parameter needs a number of seconds from 1 to 32767: ") + line.Name);
     // For 300 (hex 012C) the item is the bytes 04 2C 01 00 00: the length, then the value with its
     // lowest byte first.
-    std::string item(1, char(4));
-    for (int shift = 0; shift < 32; shift += 8) item += char((seconds >> shift) & 0xFF);
-    return item;
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((seconds >> shift) & 0xFF);
+    AppendCounted(block, bytes);
 }
 
 }  // namespace
@@ -89,20 +111,16 @@
 }
 
 std::string BuildDPB(const std::vector<TParamLine>& lines) {
-    struct TItem {
-        const char* name;
-        char code;
-    };
     // Several spellings may share one code. Nothing merges repeated lines: "user" and "user_name"
     // together put two items into the block, in line order.
     static const TItem kItems[] = {
-        {"user_name", char(isc_dpb_user_name)},
-        {"user", char(isc_dpb_user_name)},
-        {"password", char(isc_dpb_password)},
-        {"sql_role_name", char(isc_dpb_sql_role_name)},
-        {"role", char(isc_dpb_sql_role_name)},
-        {"lc_ctype", char(isc_dpb_lc_ctype)},
-        {"connect_timeout", char(isc_dpb_connect_timeout)},
+        {"user_name", char(isc_dpb_user_name), TItemValue::Text},
+        {"user", char(isc_dpb_user_name), TItemValue::Text},
+        {"password", char(isc_dpb_password), TItemValue::Text},
+        {"sql_role_name", char(isc_dpb_sql_role_name), TItemValue::Text},
+        {"role", char(isc_dpb_sql_role_name), TItemValue::Text},
+        {"lc_ctype", char(isc_dpb_lc_ctype), TItemValue::Text},
+        {"connect_timeout", char(isc_dpb_connect_timeout), TItemValue::Seconds},
     };
     // The version byte leads the block even when there are no lines; each item after it is a code,
     // a length byte and that many bytes. "lc_ctype=UTF8" becomes its code, 4 and the four letters.
@@ -125,19 +143,18 @@
                                         {int32_t(i + 1), AnsiString(item->name)}));
         }
         dpb += item->code;
-        if (item->code == char(isc_dpb_connect_timeout)) {
-            // SecondsItem knows nothing of the block, so its exception is caught here just long
+        if (item->value == TItemValue::Seconds) {
+            // AppendSeconds only adds to the block, so its exception is caught here just long
             // enough to wipe what was built, then passed on unchanged.
             try {
-                dpb += SecondsItem(line);
+                AppendSeconds(dpb, line);
             } catch (...) {
                 Wipe(dpb);
                 throw;
             }
             continue;
         }
-        dpb += char(line.Value.Length());
-        dpb.append(line.Value.View());
+        AppendCounted(dpb, line.Value.View());
     }
     return dpb;
 }
@@ -161,32 +178,26 @@
 }
 
 std::string BuildTPB(const std::vector<TParamLine>& lines) {
-    struct TItem {
-        const char* name;
-        char code;
-        // Set for the items whose code is followed by a table name; apart from lock_timeout, the
-        // others are the code byte alone.
-        bool takesTable;
-    };
+    // The text of an item is the name of a table here.
     static const TItem kItems[] = {
-        {"consistency", char(isc_tpb_consistency), false},
-        {"concurrency", char(isc_tpb_concurrency), false},
-        {"shared", char(isc_tpb_shared), false},
-        {"protected", char(isc_tpb_protected), false},
-        {"exclusive", char(isc_tpb_exclusive), false},
-        {"wait", char(isc_tpb_wait), false},
-        {"nowait", char(isc_tpb_nowait), false},
-        {"read", char(isc_tpb_read), false},
-        {"write", char(isc_tpb_write), false},
-        {"read_committed", char(isc_tpb_read_committed), false},
-        {"rec_version", char(isc_tpb_rec_version), false},
-        {"no_rec_version", char(isc_tpb_no_rec_version), false},
-        {"no_auto_undo", char(isc_tpb_no_auto_undo), false},
-        {"ignore_limbo", char(isc_tpb_ignore_limbo), false},
-        {"autocommit", char(isc_tpb_autocommit), false},
-        {"lock_read", char(isc_tpb_lock_read), true},
-        {"lock_write", char(isc_tpb_lock_write), true},
-        {"lock_timeout", char(isc_tpb_lock_timeout), false},
+        {"consistency", char(isc_tpb_consistency)},
+        {"concurrency", char(isc_tpb_concurrency)},
+        {"shared", char(isc_tpb_shared)},
+        {"protected", char(isc_tpb_protected)},
+        {"exclusive", char(isc_tpb_exclusive)},
+        {"wait", char(isc_tpb_wait)},
+        {"nowait", char(isc_tpb_nowait)},
+        {"read", char(isc_tpb_read)},
+        {"write", char(isc_tpb_write)},
+        {"read_committed", char(isc_tpb_read_committed)},
+        {"rec_version", char(isc_tpb_rec_version)},
+        {"no_rec_version", char(isc_tpb_no_rec_version)},
+        {"no_auto_undo", char(isc_tpb_no_auto_undo)},
+        {"ignore_limbo", char(isc_tpb_ignore_limbo)},
+        {"autocommit", char(isc_tpb_autocommit)},
+        {"lock_read", char(isc_tpb_lock_read), TItemValue::Text},
+        {"lock_write", char(isc_tpb_lock_write), TItemValue::Text},
+        {"lock_timeout", char(isc_tpb_lock_timeout), TItemValue::Seconds},
     };
     // A transaction without parameter lines gets a block of this one byte. "read_committed" and
     // "nowait" add one byte each, in the order of the lines.
@@ -195,18 +206,17 @@
         const TItem* item = FindItem(kItems, line, "isc_tpb_");
         if (!item) throw EDatabaseError(AnsiString("Unknown transaction parameter: ") + line.Name);
         tpb += item->code;
-        if (item->code == char(isc_tpb_lock_timeout)) {
-            tpb += SecondsItem(line);
+        if (item->value == TItemValue::Seconds) {
+            AppendSeconds(tpb, line);
             continue;
         }
-        if (item->takesTable) {
+        if (item->value == TItemValue::Text) {
             // Blanks around the name are dropped, so "lock_read= ORDERS" adds the code, 6 and
             // "ORDERS". The letter case stays as written.
             const AnsiString table = Trim(line.Value);
             if (table.IsEmpty() || table.Length() > 255)
                 throw EDatabaseError(AnsiString("Transaction parameter needs a table name: ") + line.Name);
-            tpb += char(table.Length());
-            tpb.append(table.View());
+            AppendCounted(tpb, table.View());
         }
     }
     return tpb;
